The table cursor spells out the same steps again and again. The open check followed by the field name lookup stands in value(), setValue(), setText() and both typed locates. The sync followed by the record check stands in setValue() and copyRecordFrom(), but only setValue() explains why that order matters. locateFirstValue() and locateNextValue() differ in a single flag, and setText() resolves its field name twice. A later correction could easily miss a copy. Please state each of these sequences once, and keep results, error codes, messages and the order of the checks as they are.

Five functions begin with the same seven lines: value(), setValue(), setText(), locateFirstValue() and locateNextValue(). Each one tests impl_, returns notOpen() when it is null, calls fieldIndex() and returns index.status() when the name is unknown. None of this is wrong today. However, the rule that a closed cursor is reported before the name is looked at exists only because five copies happen to agree on it.

The second repeated sequence matters more. setValue() and copyRecordFrom() both run sync() and then requireRecordForWrite(), packed into a condition that assigns to s inside the test. The order is deliberate, because a sync can leave the cursor empty when another writer has deleted the last record. That reason is written down in setValue() only. Someone working on copyRecordFrom() sees the same dense condition without the explanation, and could swap the two calls without noticing the harm.

The third case is the pair of typed locates. Their bodies are identical except for the last argument to locate(), which is true for the first and false for the next. Both also have to call checkInvariants() after the search, so a change to that step currently has to be made twice.

Finally, setText() does some work twice. It resolves the field name because it needs the FieldDef for parsing, and then hands the name to setValue(), which tests impl_ and resolves the same name again. Nothing between the two lookups changes the table, since only parseFieldText() runs there. The second lookup therefore gives the same index and has no purpose.

I put four small functions into the anonymous namespace. openFieldIndex() takes a possibly null CursorImpl pointer and returns either the closed error or the lookup result. prepareWrite() does the sync and then the record check, and it carries the comment about their order. storeValue() is prepareWrite() followed by setValueAt(). locateValue() holds the shared body of the two locates and takes fromStart as a parameter.

Private members of Cursor would be the obvious alternative, but they would have to be declared in the public header, and every user of the cursor would then see helpers that mean nothing to them. Free functions need no declaration there, and the member functions can simply pass them impl_.get() or *impl_. Moving the sequences into CursorImpl would also work, but it would spread a tidy-up of this thin layer over the implementation class, and the closed state belongs to the layer that owns the pointer.

I also considered one larger helper that resolves the name, syncs and checks the record in a single call. It does not fit setText(), which has to parse the text between the lookup and the sync. With the larger helper, bad text on a cursor that is not in edit mode could get the edit mode error instead of the parse error. Keeping the lookup separate from prepareWrite() preserves the present order, in which the parse error comes first.

Take setText("Contact Date", "2/30/1993") on an open cursor whose table has that date field. Under the present lines the name resolves, parseFieldText() refuses the text, and the kInvalidValue status returns before setValue() is reached. Under the new lines the same lookup and the same parse happen, and the status returns before storeValue() is reached, so there is still neither a sync nor a change to the buffer. With "3/1/1993" the present code looks "Contact Date" up a second time inside setValue(), whereas the new code passes the index it already has to storeValue(). From there sync(), requireRecordForWrite() and setValueAt() run in the same sequence as before.

For a closed cursor, take locateNextValue("Nowhere", Value()), where the name is not a field of any table. Today the null test answers first with kState and "The table cursor is not open.", so the name is never examined. In the new code openFieldIndex() takes the notOpen() branch, and locateValue() returns that status before it dereferences the pointer. The pointer is used only after a successful index, and a successful index implies that the pointer is not null. The same reasoning makes *impl_ safe in setValue() and setText().

copyRecordFrom() keeps its own open checks, because it has to report on two cursors. For that reason prepareWrite() takes a reference and does not test for null. Only the middle of the function changes: the status is now called ready, and the assignment inside the condition is gone. The comment in setText() that names setValue() has to name storeValue() instead, because the text path no longer goes through the public setter.

Two language details need care. In openFieldIndex() the conditional expression has a Result<int> on one side and a Status on the other. It compiles because Status converts implicitly to Result<int> and there is no conversion the other way. value() is a const member, but a const unique_ptr still gives a pointer to a non-const CursorImpl, and openFieldIndex() accepts a pointer to const in any case, since fieldIndex() is a const function.

No caller should notice any of this, so the existing cursor tests are the main safeguard. The points worth pinning down are the orders that the helpers now own. An unknown field on a closed cursor gives kState for the value read, both setters and both typed locates. Unparsable text gives kInvalidValue even without edit mode. After another cursor deletes the only record, setValue() and copyRecordFrom() both refuse with the same code. A pair of locates over two matching records should also show that the first search starts at record 1 and the next one after the current record, because the flag passed to locateValue() is the one thing that could be mixed up here.

@@ -26,6 +26,37 @@
 const std::string kNoName;
 const TableDef kNoTable;
 
+// The closed state is reported before the name is looked at: an unknown field of a closed cursor
+// is kState, not kNotFound.
+Result<int> openFieldIndex(const CursorImpl* impl, std::string_view field) {
+    return impl ? impl->fieldIndex(field) : notOpen();
+}
+
+// Sync comes before the record check because it can change the answer: if another writer deleted
+// the last record, the cursor may become empty here and there is nothing left to set.
+Status prepareWrite(CursorImpl& impl) {
+    Status synced = impl.sync();
+    return synced ? impl.requireRecordForWrite() : synced;
+}
+
+// The common end of setValue() and setText(), once the field is resolved.
+Status storeValue(CursorImpl& impl, int index, const Value& value) {
+    Status ready = prepareWrite(impl);
+    return ready ? impl.setValueAt(index, value) : ready;
+}
+
+// Both locates: they differ only in where the search starts.
+Result<bool> locateValue(CursorImpl* impl, std::string_view field, const Value& value,
+                         bool fromStart) {
+    auto index = openFieldIndex(impl, field);
+    if (!index) {
+        return index.status();
+    }
+    Result<bool> found = impl->locate(index.value(), value, fromStart);
+    impl->checkInvariants();
+    return found;
+}
+
 }  // namespace
 
 // A move or an insert or delete: the invariants are checked after it (debug builds).
@@ -157,10 +188,7 @@
 }
 
 Result<Value> Cursor::value(std::string_view field) const {
-    if (!impl_) {
-        return notOpen();
-    }
-    auto index = impl_->fieldIndex(field);
+    auto index = openFieldIndex(impl_.get(), field);
     if (!index) {
         return index.status();
     }
@@ -181,38 +209,26 @@
 }
 
 Status Cursor::setValue(std::string_view field, const Value& value) {
-    if (!impl_) {
-        return notOpen();
-    }
-    auto index = impl_->fieldIndex(field);
+    auto index = openFieldIndex(impl_.get(), field);
     if (!index) {
         return index.status();
     }
-    // Sync comes before the record check because it can change the answer: if another writer
-    // deleted the last record, the cursor may become empty here and there is nothing left to set.
-    Status s = impl_->sync();
-    if (!s || !(s = impl_->requireRecordForWrite())) {
-        return s;
-    }
-    return impl_->setValueAt(index.value(), value);
+    return storeValue(*impl_, index.value(), value);
 }
 
 Status Cursor::setText(std::string_view field, std::string_view text) {
-    if (!impl_) {
-        return notOpen();
-    }
-    auto index = impl_->fieldIndex(field);
+    auto index = openFieldIndex(impl_.get(), field);
     if (!index) {
         return index.status();
     }
     // The field definition supplies both the type to parse for and the name that begins an error
-    // message. Text that does not parse returns before setValue(), so the buffer is unchanged.
+    // message. Text that does not parse returns before storeValue(), so the buffer is unchanged.
     const FieldDef& f = impl_->table().def.fields[static_cast<std::size_t>(index.value())];
     auto parsed = parseFieldText(f.type, text, f.name);
     if (!parsed) {
         return parsed.status();
     }
-    return setValue(field, parsed.value());
+    return storeValue(*impl_, index.value(), parsed.value());
 }
 
 Status Cursor::insertRecord() {
@@ -267,29 +283,11 @@
 }
 
 Result<bool> Cursor::locateFirstValue(std::string_view field, const Value& value) {
-    if (!impl_) {
-        return notOpen();
-    }
-    auto index = impl_->fieldIndex(field);
-    if (!index) {
-        return index.status();
-    }
-    Result<bool> found = impl_->locate(index.value(), value, true);
-    impl_->checkInvariants();
-    return found;
+    return locateValue(impl_.get(), field, value, true);
 }
 
 Result<bool> Cursor::locateNextValue(std::string_view field, const Value& value) {
-    if (!impl_) {
-        return notOpen();
-    }
-    auto index = impl_->fieldIndex(field);
-    if (!index) {
-        return index.status();
-    }
-    Result<bool> found = impl_->locate(index.value(), value, false);
-    impl_->checkInvariants();
-    return found;
+    return locateValue(impl_.get(), field, value, false);
 }
 
 Status Cursor::attach(const Cursor& other) {
@@ -319,9 +317,9 @@
     if (!other.impl_) {
         return Status::error(ErrorCode::kState, "The cursor to copy from is not open.");
     }
-    Status s = impl_->sync();
-    if (!s || !(s = impl_->requireRecordForWrite())) {
-        return s;
+    Status ready = prepareWrite(*impl_);
+    if (!ready) {
+        return ready;
     }
     const TableDef& mine = impl_->table().def;
     const TableDef& theirs = other.impl_->table().def;
